The page-break calls run after each printed row, but the numbered-row paging tests ignore their answer and the line counter, and the text-file case tries only one of the two calls. Check these row by row, so that work on this frequent path cannot change them unnoticed.

pageBreak() and pageBreakTestFirst() run once per row, which makes them the frequent part of paging and a likely place for later speed work. There is no hot path in the test code itself worth tuning, so the useful step here is to pin what these two calls do. At present printRows calls one or the other and drops the bool it returns, and it never looks at lineCounter(). A version that drew the right pages but answered wrongly would pass this helper unnoticed.

I put the checks inside printRows and not in a separate test, because the helper already handles both orders and every row of the paging tests with a column block passes through it. One value is enough for both: rowsPerPage is linesPerPage for the test-first order and linesPerPage - 1 otherwise. After row i the answer must be true exactly when i is a multiple of rowsPerPage, and the counter must be i % rowsPerPage + 1.

With linesPerPage at 50 and pageBreak(), row 48 must give false with the counter at 49, and row 49 must give true with the counter back at 1. With pageBreakTestFirst(), row 49 gives false and 50, and row 50 gives true and 1. Today all these values are discarded. The header states that pageBreak() is true when a page was started; for pageBreakTestFirst() the same meaning is probably intended, since it differs only in testing first. The row number goes into the failure text, because both checks sit in a loop. The helper now needs at least 2 lines a page in the pageBreak() order, since 1 would make rowsPerPage 0.

In a text file, paging must do nothing. The existing case sets a page length of 2 and writes three rows, yet it asks only pageBreak(). I ask pageBreakTestFirst() after each row as well and expect false, while the expected bytes remain three plain "R" lines. I leave the counter alone there, because it has a documented meaning only on paper.

@@ -125,13 +125,14 @@
         {"a line left open is the last line", [](ReportPage& p) { p.text("FINE"); }, "FINE\r\n"},
         {"font and paging do nothing in a file",
          [](ReportPage& p) {
-             // The page length of 2 is exceeded on purpose by three rows: pageBreak() still
-             // answers false, and newPage() adds no byte to the file.
+             // The page length of 2 is exceeded on purpose by three rows: both page-break calls
+             // still answer false, and newPage() adds no byte to the file.
              p.printFontSetup({QStringLiteral("ARIAL"), 11, true, false}, 10);
              p.startRows(2);
              for (int i = 0; i < 3; ++i) {
                  p.text("R").endLine();
                  EXPECT_FALSE(p.pageBreak());
+                 EXPECT_FALSE(p.pageBreakTestFirst());
              }
              p.newPage();
          },
@@ -264,14 +265,15 @@
 // A report with a column block and `rows` numbered rows.
 void printRows(PrintedReport& page, int rows, int linesPerPage, bool testFirst = false) {
     startTable(page, linesPerPage);
+    // With 50 lines a page, pageBreak() gives 49 rows to a page and pageBreakTestFirst() gives 50.
+    const int rowsPerPage = testFirst ? linesPerPage : linesPerPage - 1;
     for (int i = 1; i <= rows; ++i) {
         page.tabColumn(1).number(i).endLine();
-        // Either call comes after a row, the last row included. With 50 lines a page, pageBreak()
-        // gives 49 rows to a page and pageBreakTestFirst() gives 50.
-        if (testFirst)
-            page.pageBreakTestFirst();
-        else
-            page.pageBreak();
+        // Either call comes after a row, the last row included. It answers true just for the row
+        // that fills a page, and the line counter is then back at 1.
+        const bool started = testFirst ? page.pageBreakTestFirst() : page.pageBreak();
+        EXPECT_EQ(started, i % rowsPerPage == 0) << "row " << i;
+        EXPECT_EQ(page.lineCounter(), i % rowsPerPage + 1) << "row " << i;
     }
     page.end();
 }
